The message text tests leave much of the documented behaviour at its edges unchecked. They hardly pin where the escaped ranges U+0080..U+009F, U+200B..U+200F, U+2028..U+202E and U+2066..U+2069 begin and end. Two-byte letters and control bytes are tried one character past the length limit but not exactly at it, and quoted text is never long enough to be cut. Please cover these edges, including the ordinary neighbours that must stay as they are, a long run of direction overrides, and whole lines containing a newline. An off-by-one here would garble a legitimate name or let a terminal control through.

The contract of safe_text is stated in terms of edges. Well-formed UTF-8 stays, the C1 controls and the ranges U+200B..U+200F, U+2028..U+202E and U+2066..U+2069 become \uXXXX, and text is cut only when it has more than `limit` characters. Rules like these usually break by one at an end, so the tests are most useful when they stand directly on both sides of each end. The existing escaping cases probably sample characters from inside these ranges, which shows that the escape exists but says little about where it stops.

For the ranges I want a separate table in which a row puts the character outside an edge next to the character inside it. The bytes E2 80 8A E2 80 8B are U+200A followed by U+200B, and the expected result is the first three bytes unchanged and then \u200B. If the lower bound were one too low, U+200A would be escaped as well; if it were one too high, U+200B would come through raw. Either mistake fails the same row. The C1 row is slightly different, because the character below U+0080 is DEL, which has its own \xNN escape. That row therefore holds U+0080, U+009F and U+00A0, of which only the last is kept.

I considered a loop over all code points with a small UTF-8 encoder in the test. It would cover more, but the test would then contain its own copy of the range logic and an encoder that could be wrong itself. Fourteen of the fifteen characters in the table are a range end or its direct neighbour, and the fifteenth, U+0080, is a range end too, so literal bytes are enough and can be checked by eye. U+FEFF is a single character and not a range, so I leave it out of this table.

The length cases have a similar hole. Plain x is tried at 60 and at 61 characters, but the two-byte letter and the control byte \x01 appear only 61 times. Code that counted correctly for ASCII but cut everything else one character early at exactly 60 could satisfy the present rows. With 60 two-byte letters, which are 120 bytes, the new expectation is the same 120 bytes without "...". With 61 letters, or 122 bytes, it remains 60 letters and "...".

These rows are awkward to extend as they are written, since each string that repeats more than a single char is built by an immediately invoked lambda with its own loop. std::string's fill constructor repeats only a single char, so it cannot replace them. A helper named repeated, taking a string_view and a count, reduces each row to one line and makes the exact-limit rows cheap. The two existing 61-character cases keep their inputs and expected values.

The same helper gives a case for a three-byte character that turns into a six-character escape. Sixty-one copies of U+202E are 183 bytes of input, and the expected output is \u202E sixty times and then "...". This confirms that the limit counts the characters the user gave, and neither their bytes nor the width of what is printed. The \x01 rows make the same point for a one-byte input.

quote_text is documented as safe_text between single quotes, yet the check next to the length test gives it only "it's", which is far below any limit. Cutting after adding the quotes would pass that check and still lose the closing quote. With "abcdef" and a limit of 3 the result has to be 'abc...', with both quotes outside the cut text, while "abc" with the same limit has to stay 'abc'. A 61-character string checks that the default limit applies to quoting too.

For safe_line, the present check shows that 500 letters are not cut and that a trailing escape byte is written out. A newline in the middle is what would actually split a message in two, so I expect "one", a newline, "two" and U+202E to give one\ntwo\u202E on a single line. All these expectations follow from the documented contract, so they should hold with the implementation as it stands; a failing row would mean that the code and its description disagree.

@@ -5,6 +5,13 @@
 #include "host/common/message_text.h"
 
 namespace {
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 struct safe_case {
   std::string in;
@@ -37,32 +44,42 @@
   EXPECT_EQ(quote_text("it's"), "'it's'");
 }
 
+// Characters on both sides of a range's edge: the inner one is escaped, its neighbour is kept.
+TEST(MessageText, EscapedRangesEndWhereDocumented) {
+  const std::vector<safe_case> cases = {
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},      // all of C1, not the no-break space
+      {"\xE2\x80\x8A\xE2\x80\x8B", "\xE2\x80\x8A\\u200B"},         // U+200A kept
+      {"\xE2\x80\x8F\xE2\x80\x90", "\\u200F\xE2\x80\x90"},         // U+2010 kept
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\u2028"},         // U+2027 kept
+      {"\xE2\x80\xAE\xE2\x80\xAF", "\\u202E\xE2\x80\xAF"},         // U+202F kept
+      {"\xE2\x81\xA5\xE2\x81\xA6", "\xE2\x81\xA5\\u2066"},         // U+2065 kept
+      {"\xE2\x81\xA9\xE2\x81\xAA", "\\u2069\xE2\x81\xAA"},         // U+206A kept
+  };
+  for (const safe_case& c : cases) EXPECT_EQ(safe_text(c.in), c.out) << c.out;
+}
+
 TEST(MessageText, LongTextIsCutByCharactersNotBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(60, 'x'), std::string(60, 'x')},
       {std::string(61, 'x'), std::string(60, 'x') + "..."},
       // 60 two-byte letters are 60 characters, not 120 bytes to cut in the middle of one.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 61; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "\xC3\xA9";
-         return s + "...";
-       }()},
+      {repeated("\xC3\xA9", 60), repeated("\xC3\xA9", 60)},
+      {repeated("\xC3\xA9", 61), repeated("\xC3\xA9", 60) + "..."},
       // An escape counts as the one character it stands for.
-      {std::string(61, '\x01'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "\\x01";
-         return s + "...";
-       }()},
+      {repeated("\x01", 60), repeated("\\x01", 60)},
+      {repeated("\x01", 61), repeated("\\x01", 60) + "..."},
+      {repeated("\xE2\x80\xAE", 61), repeated("\\u202E", 60) + "..."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(safe_text(in), out) << in.size();
   EXPECT_EQ(safe_text("abcdef", 3), "abc...");
   EXPECT_EQ(safe_line(std::string(500, 'y') + "\x1B"), std::string(500, 'y') + "\\x1B");
 }
 
+TEST(MessageText, QuotesStayAroundCutTextAndLinesStayWhole) {
+  EXPECT_EQ(quote_text("abc", 3), "'abc'");
+  EXPECT_EQ(quote_text("abcdef", 3), "'abc...'");
+  EXPECT_EQ(quote_text(std::string(61, 'x')), "'" + std::string(60, 'x') + "...'");
+  EXPECT_EQ(safe_line("one\ntwo\xE2\x80\xAE"), "one\\ntwo\\u202E");
+}
+
 }  // namespace
